The plate reverb tests leave two documented pass-through paths unchecked. The reverb works on groups of four samples and should leave the remainder of a block dry, but the tests only process blocks of 32 frames, so no remainder occurs. It should also pass its input through when the tempo is not positive, and no test sets a tempo. A regression in either path would go unnoticed. Please cover both with a fully wet reverb, including a tempo that stops and starts again, and check that dry/wet 0 stays bit-exact for uneven block lengths too.

The contract of `PlateReverb` has two promises about dry output apart from the dry/wet control. A block should be a multiple of 4 frames, and a remainder passes through dry. The reverb also runs only with a positive tempo and otherwise passes its input through. Neither promise has a check of its own in these tests, although a host can meet both situations in normal use.

The cause of the first gap is the helper `runBlocks`. It steps by `kBlock` and hands `kBlock` to `process` every time. `kBlock` is `Effect::kMaxBlockFrames`, which is 32, and 32 divides evenly by four. The branch that deals with one, two or three leftover samples therefore never has work to do, however long the signal is.

The cause of the second gap is simpler. `Effect` starts with a tempo of 120, and the tests rely on that default. The reverb is always in its running state, so a broken tempo condition would not show up in a result.

The only exact dry check today is `DryWetZeroIsTheIdentity`, and it cannot stand in for either case. With dry/wet at 0 the output equals the input whether the samples go through the reverb or around it. To see a bypass at all, I need a reverb that is fully wet, so that processed samples differ from the input and bypassed samples do not.

I want `runBlocks` to take the block length as a last parameter with `kBlock` as its default. The existing calls keep their form and still process blocks of 32 frames. The alternative is to write a separate loop in each new case, but that would repeat the rule about the last full block, and this rule is already documented at the helper.

Two more small helpers are worthwhile. The sine input of `DryWetZeroIsTheIdentity` is exactly the signal the new cases need, so I move it into `fillSines` with the same frequencies, 0.03 on the left and 0.07 on the right. `setWet` sets "in gain", "brightness" and "dry/wet" to 1. With it, the new cases state their intent in one call, and a missing control cannot weaken one of them by accident.

For the remainder I use block lengths of 30, 7, 3 and `kBlock + 1`. They leave 2, 3, 3 and 1 samples over. A length of 3 has no complete group, so the whole block has to stay dry. A length of 33 exceeds what `process` handles in one piece and is cut into 32 and 1. Because 32 is itself a multiple of four, the dry samples are still the last `block % 4` of the block.

Take a block of 30 as an example. `whole` is 28, so in the first block the samples 28 and 29 must come back unchanged. Sample 28 is sin(0.84), about 0.745, on the left and cos(1.96), about -0.379, on the right. Under the present lines the first block has 32 frames, sample 28 belongs to a complete group, and nothing can be said about a remainder. With a length of 30, a reverb that zeroed the leftovers or left them out of step would fail at index 28.

The check needs a counterpart, because a reverb that bypasses everything would also leave the remainder dry. I therefore record whether any sample inside the complete groups differs from the input, for each channel separately, and expect that to be true exactly when `whole` is greater than zero. I do not demand a difference at every single sample, since a wet value could coincide with the input at some index and that would not be an error.

For the tempo I run one instance through 120, 0, -120 and 120 again. A fresh instance for each value would be simpler to reason about, but it would miss the interesting moment, when the tempo stops while the lines still hold signal. At 0 and -120 both channels must equal the input exactly, so no tail may leak into the output. At 120 both channels must differ, which also proves that the reverb resumes after a stop. I leave open what the tail does after the restart, because the contract does not describe it.

The identity test gains from the block length as well. With dry/wet at 0 it should not matter where the boundary between processed groups and leftover samples falls, so I repeat the comparison for 32, 30, 7 and 3 frames. The first pass is the check that exists today, on the same signal. The later passes continue on the same reverb, whose lines are already filled, and the comparison stays bit for bit.

Signals of 8192 samples do not divide evenly by the new lengths, and the loop bounds have to respect that. With 30 frames `runBlocks` processes 273 blocks, which is 8190 samples, and leaves the last two untouched. The remainder case stops at `8192 / block * block`, so it never counts unprocessed samples as evidence for the reverb. The identity and tempo comparisons can use whole vectors, because untouched samples equal the input anyway.

All expectations rest on exact equality for dry samples and on mere inequality for wet ones, so they need no tolerance and no new reference data. The opening comment should name the two added subjects, and the comment at `runBlocks` has to speak of `block` frames instead of `kBlock`. The tempo table is built from `std::pair`, so I also include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the plate reverb effect directly. It checks fixed delay-line lengths, the pre-delay length
  * derived from "time", that dry/wet 0 leaves the input unchanged, that decay ends or sustains the
- * tail, that a zero-length pre-delay still runs, and a match against stored reference output. Each
+ * tail, that the input passes through without a positive tempo and in the remainder of a group of
+ * four, that a zero-length pre-delay still runs, and a match against stored reference output. Each
  * test sets parameters by key before prepare, then processes whole blocks in place.
  */
 #include "effects/PlateReverb.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Zentara::dsp {
@@ -17,12 +19,28 @@
 
 constexpr int kBlock = Effect::kMaxBlockFrames;
 
-// Processes whole blocks of kBlock frames in place. Frames after the last full block are left as
+// Processes whole blocks of block frames in place. Frames after the last full block are left as
 // they were.
-void runBlocks(Effect& effect, std::vector<float>& left, std::vector<float>& right)
-{
-    for (std::size_t start = 0; start + kBlock <= left.size(); start += kBlock)
-        effect.process(left.data() + start, right.data() + start, kBlock);
+void runBlocks(Effect& effect, std::vector<float>& left, std::vector<float>& right, int block = kBlock)
+{
+    for (std::size_t start = 0; start + block <= left.size(); start += block)
+        effect.process(left.data() + start, right.data() + start, block);
+}
+
+// Fills both channels with sines of different frequency.
+void fillSines(std::vector<float>& left, std::vector<float>& right)
+{
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        left[i] = std::sin(0.03f * i);
+        right[i] = std::cos(0.07f * i);
+    }
+}
+
+// Fully wet output, so that processed samples differ from the input.
+void setWet(Effect& effect)
+{
+    for (const char* key : {"in gain", "brightness", "dry/wet"})
+        effect.setParameter(key, 1.0f);
 }
 
 TEST(PlateReverbTest, LineLengthsAreFixedInSamplesAndMultiplesOfFour)
@@ -61,15 +79,16 @@
     for (const char* key : {"in gain", "decay", "feedback", "diffusion", "brightness"})
         reverb.setParameter(key, 1.0f);
     reverb.prepare(48000.0);
-    std::vector<float> left(8192), right(8192);
-    for (int i = 0; i < 8192; ++i) {
-        left[i] = std::sin(0.03f * i);
-        right[i] = std::cos(0.07f * i);
-    }
-    const std::vector<float> inL = left, inR = right;
-    runBlocks(reverb, left, right);
-    EXPECT_EQ(left, inL);
-    EXPECT_EQ(right, inR);
+    // 30, 7 and 3 frames leave a remainder after the last group of four.
+    for (int block : {kBlock, 30, 7, 3}) {
+        SCOPED_TRACE(block);
+        std::vector<float> left(8192), right(8192);
+        fillSines(left, right);
+        const std::vector<float> inL = left, inR = right;
+        runBlocks(reverb, left, right, block);
+        EXPECT_EQ(left, inL);
+        EXPECT_EQ(right, inR);
+    }
 }
 
 // With "decay" 0 the tank's cross-feed is cut: the diffused input passes the taps once and the
@@ -102,6 +121,26 @@
     }
 }
 
+// One instance takes every step, so the tempo also stops while the lines hold signal and then
+// starts again.
+TEST(PlateReverbTest, PassesThroughWithoutAPositiveTempo)
+{
+    PlateReverb reverb;
+    setWet(reverb);
+    reverb.prepare(48000.0);
+    for (auto [tempo, runs] : {std::pair{120.0f, true}, std::pair{0.0f, false}, std::pair{-120.0f, false},
+                               std::pair{120.0f, true}}) {
+        SCOPED_TRACE(tempo);
+        reverb.setTempo(tempo);
+        std::vector<float> left(8192), right(8192);
+        fillSines(left, right);
+        const std::vector<float> inL = left, inR = right;
+        runBlocks(reverb, left, right);
+        EXPECT_EQ(left == inL, !runs);
+        EXPECT_EQ(right == inR, !runs);
+    }
+}
+
 // "time" 0: the pre-delay has no length and delays by one group of four samples; the line is
 // still safe to run.
 TEST(PlateReverbTest, TimeZeroKeepsThePreDelayAtOneGroup)
@@ -123,6 +162,35 @@
         ASSERT_TRUE(std::isfinite(y));
 }
 
+// The last block % 4 samples of a block stay dry, the groups before them are wet. kBlock + 1 is cut
+// into 32 and 1, which leaves the same remainder.
+TEST(PlateReverbTest, RemainderOfABlockPassesThroughDry)
+{
+    for (int block : {30, 7, 3, kBlock + 1}) {
+        SCOPED_TRACE(block);
+        PlateReverb reverb;
+        setWet(reverb);
+        reverb.prepare(48000.0);
+        std::vector<float> left(8192), right(8192);
+        fillSines(left, right);
+        const std::vector<float> inL = left, inR = right;
+        runBlocks(reverb, left, right, block);
+        const int whole = block / 4 * 4;
+        bool wetLeft = false, wetRight = false;
+        for (int i = 0; i < 8192 / block * block; ++i) {
+            if (i % block < whole) {
+                wetLeft = wetLeft || left[i] != inL[i];
+                wetRight = wetRight || right[i] != inR[i];
+            } else {
+                ASSERT_EQ(left[i], inL[i]) << i;
+                ASSERT_EQ(right[i], inR[i]) << i;
+            }
+        }
+        EXPECT_EQ(wetLeft, whole > 0);
+        EXPECT_EQ(wetRight, whole > 0);
+    }
+}
+
 }  // namespace
 }  // namespace Zentara::dsp
 
